Checking whether a port is taken can block for as long as `ss` or `netstat` needs. The listing also looks up the process behind each socket, which can be slow on a crowded host, and the operator just waits. Give every listing run a time limit that keeps the check under ten seconds. When the listing with process names runs out of time, a busy TCP or UDP port should still be found, even if the reported lines then lack the process. A listing that times out counts as nothing found, as a failed one does.

`CheckPortUsage` runs an external program and waits for it to end. `scanPortCommand` calls `runner.Run(program, args)` without a third argument, so the `limit` parameter of `Runner::Run` takes its default of zero milliseconds, and only a positive limit stops the program. Whatever time `ss -lntup` or `netstat -lntup` takes is therefore time the caller spends blocked.

The slow part is most likely the `p` in `-lntup`. To name the process behind a socket, the listing program has to go through the open files of the processes on the host, so its cost grows with the number of processes and descriptors, not with the number of listening sockets. The rule commands in the CLI call this check with a listen port, so a slow listing probably looks to the operator like a hung tool.

The runner already has what I need. `Run` accepts a limit and kills the program once that time has passed, and `RunResult` reports this as `timed_out`, apart from a bad exit status. `ok()` is false for such a result, so `scanPortCommand` already returns an empty usage for it. Passing a limit is one extra argument.

A limit alone would make the answer worse, though. After an empty or failed `-lntup`, the `ss` branch asks only `-lnu`, which lists UDP sockets. If `-lntup` were killed and `-lnu` came next, a TCP listener on the port would be missed and the port would be reported as free. Today the same host gives the right answer, only slowly. So a timeout needs its own follow-up that covers TCP as well.

That follow-up is `-lntu`: the same sockets as `-lntup`, without the process look-up. It drops the part that is probably slow and keeps the part that decides whether the port is in use. The reported lines lose their process column in this case, which I accept, because a line without a name is far more useful than no line at all.

For `ss`, `-lntu` takes the place of `-lnu` after a timeout instead of running before it. It already includes UDP, so a third run could add only waiting time. When `-lntup` ends by itself, either with a failure or without showing the port, the next run is still `-lnu`, exactly as now. I do not want to widen that second run for ordinary failures, since the request is about time, and tests with a recording runner probably pin those arguments.

`netstat` has only one run today, so a limit there would turn a slow answer into no answer. It gets the same treatment: if `-lntup` is stopped, `-lntu` follows. If `-lntup` ends on its own, its result is final, as before. Because both programs need this step, it goes into a small helper, `scanWithoutNames`, that takes the program name.

`CheckPortUsage` has to know why a scan came back empty, and `PortUsage` holds only `in_use` and `lines`. That struct is part of the public header and callers have no use for the reason, so I leave it alone. A file-local `PortScan` pairs the usage with `timed_out`, and `CheckPortUsage` hands only the usage to its callers.

For the values I take 5000 ms for the listing with names and 3000 ms for one without. The `ss` branch makes at most two runs and so does the `netstat` branch, and only the first run in each asks for names. The limits therefore add up to at most 8000 ms, which keeps the check below ten seconds. The named listing gets the larger share because its output is better, and five seconds should be ample on an ordinary host. Two constants are enough; a setting for this would be more than the problem asks for.

Take port 80 on a host where `ss -lntup` needs 40 seconds and a web server listens on TCP. Under the present lines the caller waits those 40 seconds and then gets the line with its process column. Under the new lines the first run is stopped at 5000 ms with `timed_out` true and `ok()` false. Then `ss -lntu` prints a line such as `tcp LISTEN 0 511 0.0.0.0:80 0.0.0.0:*`, and the result has `in_use` true with that one line.

Now take port 80 where `ss -lntup` exits at once with status 1. Today the usage is empty and `-lnu` runs next. With the new lines `timed_out` is false, so `-lnu` runs next as well, and its result is returned. The only difference is that this run now carries a limit of 3000 ms and the first one a limit of 5000 ms.

A stopped run may have printed something before it was killed. It is tempting to look at that output, since a line showing the port would settle the question. But the text can end anywhere, and an address cut from `:8080` to `:80` would make port 80 look busy. The rule that the output of a failed run is ignored therefore stays, and its comment now gives this reason too.

Two consequences are visible to callers. A listing that takes longer than five seconds but would have succeeded now yields lines without process names. If the plainer listing also exceeds its limit, the result is an empty `PortUsage`, the same as when the programs fail today. I also keep the rule that `netstat` is not asked when `ss` exists, even after two timeouts, because a third and fourth run would break the bound on the waiting time.

Tests can use a fake `Runner` that sets `timed_out` for `-lntup`. They should pin that `ss` is then asked `-lntu` and not `-lnu`, that `netstat` is also asked `-lntu`, and that every call receives a positive limit. One case should put a matching line into the output of the stopped run and leave the second listing empty, expecting `in_use` to be false. Another should let `-lntup` fail with an exit status and check that `-lnu` still follows.

@@ -1,5 +1,6 @@
-// Port occupancy probe: runs ss or netstat and keeps the listing lines whose
-// local address has the port; the resolver check of a listen address.
+// Port occupancy probe: runs ss or netstat, each run under a time limit, and
+// keeps the listing lines whose local address has the port; the resolver
+// check of a listen address.
 #include "util/net.h"
 
 #include <netdb.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,14 @@
 namespace portvane::util {
 
 namespace {
+
+// Time limits of the listing runs. Naming the process behind each socket (the
+// p of -lntup) means going through the open files of the host's processes,
+// which can take long on a crowded host; a listing without names skips that.
+// An operator may be waiting for the answer, and a probe makes at most one
+// run of each kind, or two where the second is plain: under ten seconds.
+constexpr std::chrono::milliseconds kNamedListingLimit{5000};
+constexpr std::chrono::milliseconds kPlainListingLimit{3000};
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,16 +69,34 @@
   return {};
 }
 
-// One listing program run once; a failed run counts as nothing found and
-// what it printed is not looked at.
-PortUsage scanPortCommand(Runner& runner, int64_t port, std::string_view program,
-                          const std::vector<std::string>& args) {
+// What one listing run showed of the port, and whether the run was stopped at
+// its time limit, in which case a plainer listing may still finish.
+struct PortScan {
   PortUsage usage;
-  RunResult run = runner.Run(program, args);
-  if (!run.ok()) return usage;
-  usage.lines = MatchPortLines(port, run.out);
-  usage.in_use = !usage.lines.empty();
-  return usage;
+  bool timed_out = false;
+};
+
+// One listing program run once, for at most `limit`; a failed run counts as
+// nothing found and what it printed is not looked at. That holds for a run
+// stopped at the limit too: its output may end anywhere, and a ":8080" cut
+// short reads as ":80".
+PortScan scanPortCommand(Runner& runner, int64_t port, std::string_view program,
+                         const std::vector<std::string>& args,
+                         std::chrono::milliseconds limit) {
+  PortScan scan;
+  RunResult run = runner.Run(program, args, limit);
+  scan.timed_out = run.timed_out;
+  if (!run.ok()) return scan;
+  scan.usage.lines = MatchPortLines(port, run.out);
+  scan.usage.in_use = !scan.usage.lines.empty();
+  return scan;
+}
+
+// The follow-up to a -lntup that ran out of time: the same TCP and UDP
+// sockets without the process look-up, so that a busy port is still found,
+// only without the name of its process. ss and netstat share the options.
+PortUsage scanWithoutNames(Runner& runner, int64_t port, std::string_view program) {
+  return scanPortCommand(runner, port, program, {"-lntu"}, kPlainListingLimit).usage;
 }
 
 }  // namespace
@@ -106,18 +134,20 @@
 
 PortUsage CheckPortUsage(Runner& runner, int64_t port) {
   if (runner.Exists("ss")) {
+    PortScan named = scanPortCommand(runner, port, "ss", {"-lntup"}, kNamedListingLimit);
+    if (named.usage.in_use) return named.usage;
+    // Out of time, TCP has not been looked at either, so the UDP-only
+    // listing below would not do; the one without names covers both.
+    if (named.timed_out) return scanWithoutNames(runner, port, "ss");
     // When the full listing fails or shows nothing, a plainer UDP-only one
     // (no process look-up) gets a second chance. netstat is never asked when
     // ss exists, even if both ss runs failed.
-    PortUsage usage = scanPortCommand(runner, port, "ss", {"-lntup"});
-    if (usage.in_use) return usage;
-    usage = scanPortCommand(runner, port, "ss", {"-lnu"});
-    if (usage.in_use) return usage;
-    return {};
+    return scanPortCommand(runner, port, "ss", {"-lnu"}, kPlainListingLimit).usage;
   }
   if (runner.Exists("netstat")) {
-    PortUsage usage = scanPortCommand(runner, port, "netstat", {"-lntup"});
-    if (usage.in_use) return usage;
+    PortScan named = scanPortCommand(runner, port, "netstat", {"-lntup"}, kNamedListingLimit);
+    if (named.timed_out) return scanWithoutNames(runner, port, "netstat");
+    return named.usage;
   }
   return {};
 }
